The volume slide in a combined command is spelled out again for each combination. A tone portamento or vibrato with a volume slide repeats the slide that the plain command already has, separately for the MOD, S3M and AMF codes, and the S3M slides appear in both the first-tick and the later-tick code. Correcting how one family slides therefore means finding several copies. Please rewrite this so that each family's volume slide rule stands in one place, whichever command carries it. Playback must stay exactly as it is, including the fine slides in rows repeated by a pattern delay.

The later-tick switch treats a combined command as two calls written side by side. FX_PORTA_VOLSLIDE calls tonePortamentoStep and then modVolumeSlide, FX_VIBRATO_VOLSLIDE calls vibratoStep and then modVolumeSlide, and FX_VOLSLIDE calls modVolumeSlide alone. The S3M and AMF codes follow the same pattern with their own slide calls. So there are three families with three commands each, and each family's slide call is written three times on the later ticks.

The S3M family has further copies on the row's first tick. FX_S3M_VIBRATO_VOLSLIDE calls volumeSlide with a tick of 0 after vibratoHeard, and the case shared by FX_S3M_VOLSLIDE and FX_S3M_PORTA_VOLSLIDE makes the same call again. Together with the three later-tick copies, that makes five places where slideParam and volumeSlide are combined, and they differ only in the last argument, which is the tick.

Nothing here plays wrongly today, as far as I can tell from these cases. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how the AMF slide reads its parameter in FX_AMF_VOLSLIDE and misses FX_AMF_VIBRATO_VOLSLIDE, the same slide behaves differently beside a vibrato, and a listener would have trouble tracing that back to the code.

The two halves of a combined command do not depend on each other's parameters. The pitch half takes no part of param in any of these cases: tonePortamentoStep gets only the player and the channel, and vibratoStep gets a fine flag. The parameter byte belongs to the slide. That makes the volume half a natural unit to pull out, and I put it into one function, volumeSlideCommand, which takes the code, the parameter and the tick.

In that function each family is one group of case labels with one call. FX_VOLSLIDE, FX_PORTA_VOLSLIDE and FX_VIBRATO_VOLSLIDE share modVolumeSlide, and the three AMF codes share channelAddVolume with signedParam. The three S3M codes share volumeSlide, which receives the real tick. The fine slides go there too, because they are also volume slides and only their tick differs.

The tick conditions must reproduce which switch each code lives in now. The fine slides stand only in the first-tick switch, so they act when t is 0. The MOD and AMF slides stand only in the later-tick switch, so they act when t is not 0. The S3M slides stand in both, so they get no condition here. volumeSlide already receives the tick and probably decides from the parameter whether to act on it, so I leave that decision where it is.

I considered splitting both switches completely into a pitch part and a volume part. That would move almost every pitch case without removing any further duplication of the slides, and it would make the result harder to compare with the present code. I also considered one small helper per combination, such as a tone portamento with a given slide. That only renames the copies, because each family would still need its own helper for the portamento and another for the vibrato.

With the volume half gone, the pitch halves group together as well. FX_TONE_PORTA and the three tone-portamento combinations become one group of labels on tonePortamentoStep. FX_VIBRATO_VOLSLIDE and FX_AMF_VIBRATO_VOLSLIDE both pass a fine flag of 0 and can share a call. FX_S3M_VIBRATO_VOLSLIDE has to stay separate, because it asks continuedVibratoFine whether the vibrato is a fine one. FX_VIBRATO and FX_FINE_VIBRATO keep using channel->vibratoFine.

The order inside a combined command deserves care. Today the pitch call always comes first and the slide second, on the later ticks and also in the first-tick case of FX_S3M_VIBRATO_VOLSLIDE. If applyEffect calls volumeSlideCommand after rowStartCommand or laterTickCommand has returned, that order holds for every combination. The calls within a tick then run in the same sequence, whether or not the steps really are independent. The sequencer applies a channel's two effects through separate applyEffect calls, so the order between the two commands of a cell is not affected either.

One caller would break silently if I stopped there. trackerRepeatRow calls rowStartCommand directly for the fine portamentos and the fine volume slides when a pattern delay repeats a row. Once the volume slides leave rowStartCommand, that direct call would do nothing for FX_FINE_VOLSLIDE_UP and FX_FINE_VOLSLIDE_DOWN. It therefore has to go through applyEffect with a tick of 0, which runs both parts. engine_internal.h already declares applyEffect, so calling it above its definition is fine. A comment above rowStartCommand should say that the slide is not its job, so that nobody falls into this again.

FX_FINE_VOLSLIDE_DOWN with a parameter of 3 shows this. Today the first tick calls channelAddVolume(channel, -3), a later tick does nothing, and a repeated row calls channelAddVolume(channel, -3) again through trackerRepeatRow. With the new arrangement rowStartCommand has no case for the code, and volumeSlideCommand makes the same call with -3 when t is 0. On tick 2 its condition fails and the volume is left alone. The repeated row passes a tick of 0 as well, so it gets its one call with -3.

FX_S3M_PORTA_VOLSLIDE with a parameter of 5 covers the other kind. On the first tick the present code calls volumeSlide with slideParam(channel, 5) and a tick of 0. On tick 2 it calls tonePortamentoStep and then volumeSlide with a tick of 2. Under the new lines the first tick finds no pitch case for this code and goes straight to volumeSlide with 0, while tick 2 runs tonePortamentoStep from the shared group and then volumeSlide with 2. slideParam is still called exactly once per tick, so whatever it remembers for a parameter of 0 is updated at the same moments.

Nothing changes for code outside this file. applyEffect and trackerRepeatRow keep their signatures, and scream_rules.cpp and sequencer.cpp go on calling them as they do now. In particular, scream_rules.cpp calls applyEffect with a tick of 0, and that path still does the first-tick work together with the volume slide. Other codes that reach volumeSlideCommand fall into its default case and cost one more switch per command and tick, which I accept in a function that runs once per tick and not once per sample.

A test should compare each combined command with its plain slide. For the same parameter and starting volume, the channel's volume after every tick should match between FX_VOLSLIDE, FX_PORTA_VOLSLIDE and FX_VIBRATO_VOLSLIDE, and the same should hold within the S3M and AMF families. A second test should play a fine slide in a row held by a pattern delay under TRACKER_ROWS and check that every repeat moves the volume once more. That second case matters most, because it is the one that a leftover direct call to rowStartCommand would break.

@@ -237,6 +237,46 @@
     if (trackerRows(player) && !noteTriggered) channelRetrigger(player, channel);
 }
 
+// The volume slide in a command, for one tick: the whole of a plain slide, or
+// the half that goes with a tone portamento or a vibrato. The commands of one
+// family share one slide, whatever stands beside it.
+void volumeSlideCommand(Player* player, Channel* channel, int code, int param, int t) {
+    const bool rowStart = t == 0;
+    switch (code) {
+        // The fine slides act on the row's first tick.
+        case FX_FINE_VOLSLIDE_UP:
+            if (rowStart) channelAddVolume(channel, param);
+            break;
+        case FX_FINE_VOLSLIDE_DOWN:
+            if (rowStart) channelAddVolume(channel, -param);
+            break;
+        case FX_AMF_FINE_VOLSLIDE:
+            if (rowStart) channelAddVolume(channel, signedParam(param));
+            break;
+        // The MOD and AMF slides act on the later ticks.
+        case FX_VOLSLIDE:
+        case FX_PORTA_VOLSLIDE:
+        case FX_VIBRATO_VOLSLIDE:
+            if (!rowStart) modVolumeSlide(channel, param);
+            break;
+        case FX_AMF_VOLSLIDE:
+        case FX_AMF_PORTA_VOLSLIDE:
+        case FX_AMF_VIBRATO_VOLSLIDE:
+            if (!rowStart) channelAddVolume(channel, signedParam(param));
+            break;
+        // The S3M slides are handed every tick, the first included.
+        case FX_S3M_VOLSLIDE:
+        case FX_S3M_PORTA_VOLSLIDE:
+        case FX_S3M_VIBRATO_VOLSLIDE:
+            volumeSlide(player, channel, slideParam(channel, param), t);
+            break;
+        default: break;
+    }
+}
+
+// What a command does on the row's first tick, except for its volume slide:
+// applyEffect runs that one (volumeSlideCommand) after this, as it does after
+// laterTickCommand.
 void rowStartCommand(Player* player, Channel* channel, int code, int param, bool noteTriggered) {
     switch (code) {
         case FX_ARPEGGIO: arpeggioStep(player, channel, param, 0); break;
@@ -270,12 +310,7 @@
             break;
         case FX_S3M_VIBRATO_VOLSLIDE:
             if (wavesOnFirstTick(player)) vibratoHeard(player, channel, continuedVibratoFine(player, channel));
-            volumeSlide(player, channel, slideParam(channel, param), 0);
-            break;
-        case FX_S3M_VOLSLIDE:
-        case FX_S3M_PORTA_VOLSLIDE: volumeSlide(player, channel, slideParam(channel, param), 0); break;
-        case FX_FINE_VOLSLIDE_UP: channelAddVolume(channel, param); break;
-        case FX_FINE_VOLSLIDE_DOWN: channelAddVolume(channel, -param); break;
+            break;
         case FX_SET_VOLUME: channel->volume = param < 64 ? param : 64; break;
         case FX_SET_SPEED:
         case FX_SET_TEMPO:
@@ -299,7 +334,6 @@
             break;
         case FX_AMF_FINE_PORTA: channelSlidePeriod(player, channel, signedParam(param) * 4); break;
         case FX_AMF_EXTRA_FINE_PORTA: channelSlidePeriod(player, channel, signedParam(param)); break;
-        case FX_AMF_FINE_VOLSLIDE: channelAddVolume(channel, signedParam(param)); break;
         default: break;
     }
 }
@@ -316,29 +350,19 @@
         case FX_FAR_TONE_PORTA: rateTonePortamentoStep(channel, param * HZ_FAR_SLIDE); break;
         case FX_S3M_PORTA_UP: s3mPortamento(player, channel, -1, param, t); break;
         case FX_S3M_PORTA_DOWN: s3mPortamento(player, channel, 1, param, t); break;
-        case FX_TONE_PORTA: tonePortamentoStep(player, channel); break;
+        case FX_TONE_PORTA:
+        case FX_PORTA_VOLSLIDE:
+        case FX_S3M_PORTA_VOLSLIDE:
+        case FX_AMF_PORTA_VOLSLIDE: tonePortamentoStep(player, channel); break;
         case FX_VIBRATO:
         case FX_FINE_VIBRATO: vibratoStep(player, channel, channel->vibratoFine); break;
-        case FX_PORTA_VOLSLIDE:
-            tonePortamentoStep(player, channel);
-            modVolumeSlide(channel, param);
-            break;
         case FX_VIBRATO_VOLSLIDE:
-            vibratoStep(player, channel, 0);
-            modVolumeSlide(channel, param);
+        case FX_AMF_VIBRATO_VOLSLIDE: vibratoStep(player, channel, 0); break;
+        case FX_S3M_VIBRATO_VOLSLIDE:
+            vibratoStep(player, channel, continuedVibratoFine(player, channel));
             break;
         case FX_TREMOLO: tremoloStep(player, channel); break;
         case FX_TREMOR: tremorStep(player, channel, param); break;
-        case FX_VOLSLIDE: modVolumeSlide(channel, param); break;
-        case FX_S3M_VOLSLIDE: volumeSlide(player, channel, slideParam(channel, param), t); break;
-        case FX_S3M_PORTA_VOLSLIDE:
-            tonePortamentoStep(player, channel);
-            volumeSlide(player, channel, slideParam(channel, param), t);
-            break;
-        case FX_S3M_VIBRATO_VOLSLIDE:
-            vibratoStep(player, channel, continuedVibratoFine(player, channel));
-            volumeSlide(player, channel, slideParam(channel, param), t);
-            break;
         case FX_RETRIG: modRetrigger(player, channel, param, t); break;
         case FX_S3M_RETRIG: s3mRetrigger(player, channel, param); break;
         case FX_NOTE_CUT:
@@ -346,15 +370,6 @@
             break;
         case FX_NOTE_DELAY: fireDelayedNote(player, channel, t); break;
         case FX_AMF_PORTA: channelSlidePeriod(player, channel, signedParam(param) * 4); break;
-        case FX_AMF_VOLSLIDE: channelAddVolume(channel, signedParam(param)); break;
-        case FX_AMF_PORTA_VOLSLIDE:
-            tonePortamentoStep(player, channel);
-            channelAddVolume(channel, signedParam(param));
-            break;
-        case FX_AMF_VIBRATO_VOLSLIDE:
-            vibratoStep(player, channel, 0);
-            channelAddVolume(channel, signedParam(param));
-            break;
         default: break;
     }
 }
@@ -426,7 +441,7 @@
             case FX_FINE_PORTA_UP:
             case FX_FINE_PORTA_DOWN:
             case FX_FINE_VOLSLIDE_UP:
-            case FX_FINE_VOLSLIDE_DOWN: rowStartCommand(player, channel, code, param, false); break;
+            case FX_FINE_VOLSLIDE_DOWN: applyEffect(player, channel, code, param, 0, false); break;
             case FX_RETRIG:
                 if (param != 0) retriggerAtRowStart(player, channel, cell.note != 0);
                 break;
@@ -444,6 +459,8 @@
     } else {
         laterTickCommand(player, channel, code, param, t);
     }
+    // In a combined command the pitch moves first, then the volume.
+    volumeSlideCommand(player, channel, code, param, t);
 }
 
 void channelChooseShownEffect(const Player* player, Channel* channel) {
